When a list of files is too long for one manifest, making it can fail with a complaint about the signing step that never mentions the files. The refusal should give the manifest's size, the limit, and how many files from the start of the list would fit, so whoever prepares an update knows where to split.

ManifestText appends one sha256 line per file, then passes the whole text to SignEd25519, and only afterwards lets ParseManifest judge the result. SignEd25519 is documented to throw std::invalid_argument for a message longer than kEd25519MaxMessageSize, which is also the value of kManifestMaxSize, 61440 bytes. A clearly oversized list therefore fails in the signing call, and the "cannot make a manifest of these files" message is never reached. For a list that is too long, that message appears only when the unsigned text still fits and the signature line pushes it over, and even then nothing says how many files would have fitted.

The final size is known before signing, because the signature line has a fixed length: the keyword takes 10 bytes, the Base64 of 64 bytes takes 88, and CR LF takes 2, so 100 in all. I can count the fitting files while the lines are appended. The text only grows, so the files that fit always form a prefix of the list. Calling ParseManifest before signing would not work, since it requires a signature line, and catching the exception from SignEd25519 would mix up an oversized text with a bad seed.

Suppose every sha256 line takes 100 bytes and the header and expires lines take 50 together. With 700 files the unsigned text has 70050 bytes, so today the signing call refuses it. In future the message gives 70150 bytes against 61440 and says that only the first 612 of 700 files fit. With 613 files the unsigned text has 61350 bytes and can be signed, but the finished manifest would have 61450. That case gets the same message, with 612 of 613.

The exception type stays std::invalid_argument. An empty list passes the new check and is still left to ParseManifest. If the list is too long and the seed is also bad, the size is now reported first. The comments that leave every remaining check to the reader need correcting. A test should pin down both sides of the boundary: a manifest of exactly kManifestMaxSize bytes is made, and one byte more is refused with the right count.

@@ -28,6 +28,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::size_t kSignatureSize = 64;
+// The whole signature line with its CR LF. Base64 writes 4 characters for every 3 bytes begun, so
+// the 64 bytes become 88 characters and the line has 10 + 88 + 2 = 100 bytes.
+constexpr std::size_t kSignatureLineSize =
+    kSignature.size() + (kSignatureSize + 2) / 3 * 4 + kLineEnd.size();
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -393,8 +397,8 @@
 
 std::string ManifestText(const std::string& expires, const std::vector<ManifestFile>& files,
                          std::string_view seed32) {
-  // What could break the lines apart is checked before it goes in; the rest, below, by
-  // reading the result.
+  // What could break the lines apart is checked before it goes in; the size, below, before
+  // signing; the rest by reading the result.
   if (!ParseUtcTimestamp(expires)) {
     throw std::invalid_argument("the expiry " + Shown(expires) +
                                 " is not a valid UTC time in the form 2027-01-31T00:00:00Z");
@@ -412,15 +416,24 @@
   }
   std::string text = std::string(kHeader) + std::string(kLineEnd);
   text += std::string(kExpires) + expires + std::string(kLineEnd);
+  std::size_t fitting = 0;  // how many files, from the first on, leave room for the signature line
   for (const ManifestFile& file : files) {
     text += std::string(kSha256) + file.sha256 + " " + std::to_string(file.size) + " " + file.name +
             std::string(kLineEnd);
+    if (text.size() + kSignatureLineSize <= kManifestMaxSize) ++fitting;
+  }
+  // Ahead of signing, which refuses a text that is too long without a word about the files.
+  if (fitting < files.size()) {
+    throw std::invalid_argument("cannot make a manifest of these files: the manifest has " +
+                                std::to_string(text.size() + kSignatureLineSize) +
+                                " bytes, more than the " + std::to_string(kManifestMaxSize) +
+                                " a manifest may have; only the first " + std::to_string(fitting) +
+                                " of " + std::to_string(files.size()) + " files fit");
   }
   // The signature is computed before anything is appended, so it covers the text up to the CR LF
   // of the last sha256 line, the same bytes ParseManifest puts in signedText.
   text += std::string(kSignature) + Base64Encode(SignEd25519(seed32, text)) + std::string(kLineEnd);
-  // The reader is the one judge of what a manifest is (two names of one file, no files,
-  // too many).
+  // The reader is the judge of all else that makes a manifest (two names of one file, no files).
   std::string error;
   if (!ParseManifest(text, error)) {
     throw std::invalid_argument("cannot make a manifest of these files: " + error);
